The account server's audit log can lose a note while the client is told that all is well. If the log file cannot be opened, or takes only part of a line, the upload is still answered 200, and the cut-off line swallows the next note written after it. When a log is asked for and a note cannot be written to it whole, an upload that would have been answered 200 should get 500 instead, and a partial line should not spoil later notes, even one left by an earlier run. Notes in memory and other configured statuses stay as they are.

The audit log is meant to hold one JSON line per connection note, and someone reading it should be able to parse it line by line. Today appendLine returns void. When open fails it simply returns, and when write gives up it breaks out of the loop and closes the file. auditNote therefore has no way to learn that the note is missing from the log. The status it answers comes from auditNoteStatus_ alone, so a lost note is answered 200 like any other.

The second problem is what a half-finished write leaves behind. The loop handles short writes properly, but if the file takes some bytes and then refuses the rest, those bytes stay at the end of the log without a newline. The file is opened with O_APPEND, so the next note begins right behind them. One failure then costs two records: the one that did not fit, and the next one, which is glued to the fragment. A process killed between two writes can leave the same kind of tail.

Suppose the log ends with the 12 bytes {"body":"fir and a note with the body x arrives. The present lines append {"body":"x"} and a newline, so the last line reads {"body":"fir{"body":"x"}, which is not valid JSON. With the new lines, endsInsideLine sees that the last byte is r and not a newline, so a newline is written first. The fragment then stands on a line of its own, and {"body":"x"} is a complete line after it.

For the other case, take an intact log and the same note, whose line is 13 bytes with its newline, and let the disk accept only 5 of them. At present {"bod stays in the file and the client gets 200. With the new lines writeAll returns false, ftruncate takes the file back to the size that fstat gave before the write, and auditNote answers 500 if 200 was the configured status.

I want both the truncation and the check of the last byte, because neither covers the other. Truncation only helps while the process is alive to do it, so it cannot deal with a tail from a run that was killed. The newline alone would protect the next note, but every failed write would leave a fragment in the log. If ftruncate itself fails, the check on the next append still keeps that next note on its own line.

A temporary file renamed over the log would also avoid partial lines, but it would copy the whole log for every note. Keeping the descriptor open between notes would not solve either problem, and it would need a new member in the class. Opening the file per note, as now, is enough. The helpers can stay local to this file, and no declaration elsewhere has to change.

Reading the last byte means opening with O_RDWR instead of O_WRONLY. The log is created with mode 0600, so its owner can read it. A log that its owner may write but not read would now fail to open, and its notes would be answered 500. I accept that, since the existing fchmod to 0600 already states which permissions the log should have. An empty file needs no check, and if pread fails I treat the log as intact and append as today.

The truncation relies on nobody else appending between fstat and ftruncate. Within the process that holds, because appendLine is called while auditNote has auditMu_ locked. Two servers sharing one log path could cut each other's lines after a failed write, but one log per server is probably the only arrangement in use, so I add no file lock.

In auditNote the result goes into logged, which is also true when auditLogPath_ is empty, so a server without a log answers as before. The note is still pushed to auditNotes_ first, because auditNotes() promises the notes received, and this one was received. The configured delay still applies before the answer. Only a configured 200 turns into 500. A test that uses setAuditNoteReply to ask for another status gets exactly that status, whatever happens to the log.

A status other than 200 skips the success branch and is probably answered as an error further down, which is what this case needs. A client that retries after a 500 may add the same note to memory twice. That is already possible with a configured failure status, so it is no new situation for callers.

A test should use a directory as the log path, upload a note, and expect 500 with the note still in auditNotes(). A second one should prepare a log ending in a fragment without a newline, upload a note, and expect 200, the fragment alone on its line and the new note parseable on the next. It is also worth checking that an intact log gains no blank line, and that a configured 503 stays 503 when the log cannot be opened. The partial write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -1,6 +1,7 @@
 // The audit records of the demo account server: the GUID of a connection's
 // record, asked for once the connection is up, and the note the user gives
-// when it ends. Notes are kept in memory and, when asked, in a log file.
+// when it ends. Notes are kept in memory and, when asked, in a log file; a
+// note that the log could not take whole is not answered with success.
 #include "account_service.h"
 
 #include <cerrno>
@@ -16,21 +17,51 @@
 
 namespace {
 
+// Writes the whole text; false when the file stops taking it.
+bool writeAll(int fd, const std::string &text) {
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += size_t(n);
+    }
+    return true;
+}
+
+// Whether a log of this size stops inside a line, as a run that was killed
+// while it wrote leaves it.
+bool endsInsideLine(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // One line {"body"} at the end of the log: the note only, never the token
-// that came with it, in a file only its owner reads.
-void appendLine(const std::string &path, const std::string &body) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+// that came with it, in a file only its owner reads. False when the log did
+// not take the whole line. One caller at a time.
+bool appendLine(const std::string &path, const std::string &body) {
+    // Read as well as written: the last byte tells whether a line is open.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
     ::fchmod(fd, 0600); // also a log an earlier run left readable
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
     const std::string line =
         nlohmann::json{{"body", body}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    for (size_t at = 0; at < line.size();) {
-        const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += size_t(n);
+    const bool whole = writeAll(fd, endsInsideLine(fd, before.st_size) ? "\n" + line : line);
+    // A part of a line is taken back; should that fail too, the next note
+    // still starts on a line of its own.
+    while (!whole && ::ftruncate(fd, before.st_size) < 0 && errno == EINTR) {
     }
     ::close(fd);
+    return whole;
 }
 
 } // namespace
@@ -83,10 +114,13 @@
     std::unique_lock lk(auditMu_);
     AuditNote note{req.body, req.get_header_value("Authorization")};
     auditNotes_.push_back(note);
-    if (!auditLogPath_.empty()) appendLine(auditLogPath_, note.body);
+    // Under the lock, so that the log has the notes whole and in this order.
+    const bool logged = auditLogPath_.empty() || appendLine(auditLogPath_, note.body);
     // A slow server: the answer waits, unless the server is going away.
     auditWake_.wait_for(lk, auditNoteDelay_, [this] { return auditEnding_; });
-    const int status = auditNoteStatus_;
+    // A note missing from the log is no success; a failure that was asked
+    // for keeps its own status.
+    const int status = auditNoteStatus_ == 200 && !logged ? 500 : auditNoteStatus_;
     lk.unlock();
     if (status == 200) {
         reply(res, 200, nlohmann::json::object());
